In the AI program tests, a tool permissions dialog or file picker that stays open after OK is answered again on each timer tick, so the test can hang or pass by luck. Each should be answered once, and one still open should fail the test promptly.

Both tests drive a modal dialog from a QTimer that fires every 20 ms, and the callback repeats its whole answer whenever it finds the dialog active. That is right only if OK closes the dialog the first time. In ToolPermissionsNeedNoService the answer includes chkWriteFiles->click(), which is a toggle, so a second tick undoes the first. The flag shown is a bool, so it cannot tell one answer from several.

Suppose the dialog closes only on the third OK. The box goes off, on, off, AIToolsWritePermission ends at 0, shown is true, and these checks pass although OK is broken. If it closes on the second OK, the permission check fails and blames the stored value instead of the button. If OK never closes it, tools->trigger() does not return and the test hangs. With the new lines, the second tick finds shown at 2, calls reject() and lets trigger() return. EXPECT_EQ(shown, 1) then fails in all three cases, while a dialog that closes at once still gives 1.

The picker has the same weakness. It already counts in picked, but a picker that stays open is accepted over and over, and its modal loop can keep the surrounding wait from reaching its timeout. Rejecting it on the second tick ends that loop. No request may follow a rejected picker, so the ASSERT_TRUE on WaitForCount would leave the test before picked is examined. I therefore keep the result of the wait, check picked first, and assert the request afterwards, so the failure names the real cause.

Merely ignoring later ticks would stop the toggling but leave the hang, and setChecked(false) would hide the repeated OK. Rejecting on the second sighting solves both with the counter alone. reject() is an ordinary public QDialog slot, so neither dialog needs anything new. The remaining expectations keep their values, and a zero count still reports a dialog that never appeared.

@@ -36,21 +36,25 @@
     EXPECT_FALSE(menuItem("ActAIAsk")->isEnabled()) << "the service's own commands wait for it";
 
     // The dialog opens from the menu; "Write files" unchecked and OK.
-    bool shown = false;
+    int shown = 0;
     QTimer driver;
     driver.setInterval(20);
     QObject::connect(&driver, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<ai::TfmAISettings *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        shown = true;
+        if (++shown > 1) {
+            // OK left it open: another click would check the box again.
+            dialog->reject();
+            return;
+        }
         dialog->chkWriteFiles->click();
         dialog->findChild<QPushButton *>("btnOK")->click();
     });
     driver.start();
     tools->trigger();
     driver.stop();
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(shown, 1) << "the dialog did not open, or OK did not close it";
     EXPECT_EQ(foundation::Options.Tools.AIToolsWritePermission, 0);
     EXPECT_EQ(foundation::Options.Tools.AIToolsReadPermission, 1);
 
@@ -86,16 +90,20 @@
         auto *picker = qobject_cast<ai::TfmAIAddFile *>(QApplication::activeModalWidget());
         if (!picker)
             return;
+        if (++picked > 1) {
+            picker->reject(); // OK left it open: end its modal loop
+            return;
+        }
         for (QTreeWidgetItem *n : picker->FileNodes(ai::TFileCategory::fcOpen))
             n->setCheckState(0, Qt::Checked);
-        ++picked;
         picker->accept();
     });
     driver.start();
     eval("document.getElementById('addFiles').click(); true");
-    ASSERT_TRUE(service.WaitForCount("ai-prompt", 1));
+    const bool requested = service.WaitForCount("ai-prompt", 1);
     driver.stop();
-    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(picked, 1) << "the picker did not open once, or OK did not close it";
+    ASSERT_TRUE(requested) << "the picked files were not sent";
     const json body = json::parse(service.Requests("ai-prompt").first().Body.constData());
     ASSERT_EQ(body["batch_items"].size(), 1u) << body["batch_items"].dump();
     EXPECT_EQ(body["batch_items"][0]["prompt"], "Sending file content to improve context:");
